The last window of a recording can be too short to complete a spectral frame, yet contentInputs() treats it like any full window. The windows near the end then take their modulation from it, although it measured none, and its level, taken from a fragment of audio, enters the low-energy ratio, the level spread and the relative level of its neighbours. This can distort the speech and music probabilities at the end of a recording. Such a last window should no longer affect these inputs of the windows before it, but it must still get its own row of inputs. Recordings without such a window must give the same inputs as today.

contentInputs() assumes that every window is a full 100 ms long. That fails at one place, the end of a recording, because the last window holds whatever audio is left over. When that remainder is too short, no spectral frame completes in it and features.valid stays false. The gate describes() already rejects such a window for the spectral inputs, but its own comment says that a rejected window still counts in the level statistics.

The modulation input has no gate either. x[17] reads the window at std::min (n - 1, i + modulationLead), and modulationLead is 5, so the last six windows all read index n - 1. If that window completed no frame, its modulation is the default of the record, which is 0. The final 0.5 s of steady speech then probably looks unmodulated to the model, although the window just before the last holds a proper value.

The level side is just as direct. I take 16 windows, the first 15 at -20 dB and a short last one at -80 dB. For window 0, hi is std::min (15, 15), so all 16 levels are summed. Their mean is -23.75 dB and the spread comes out at about 14.5 dB, while one window of 16 falls under half the mean energy, which gives a low-energy ratio of 0.0625. With the last window left out, the same 15 levels give a spread of 0 and a ratio of 0. In this example windows 10 to 15 also read their modulation from window 15, and afterwards they read it from window 14.

A loud fragment does harm in the other direction. If the remainder holds a click at -10 dB after windows at -20 dB, x[24] is -10 for every window that has the fragment in its context, as if they were all quieter than their surroundings. Once the fragment is left out, their relative level is 0, which is what a steady passage should give.

What I need is one number, the count of windows that may supply levels and modulation to the others. countedWindows() returns it, and contentInputs() uses counted - 1 as the upper limit in two of the three places where n - 1 stands now, the modulation read and hi. Bounding the range once is simpler than testing each window inside the loops. It also keeps the sums and their divisor in step, provided that span is derived from lo and hi, as its name suggests.

The obvious alternative is to skip every window with features.valid false in the level sums. I decide against it, because the comment on describes() states that rejected windows still count there with a floored level, and a silent stretch inside a recording is exactly what the low-energy ratio should notice. Only the last window has the length problem, so only the last window is treated differently.

Recognising a short last window needs care, since a Window carries its start but not its length, and contentInputs() receives no duration. The best available sign is that the last window has no valid frame while the one before it has. The second half of that condition matters: an analysis made without spectral extraction has no valid features anywhere, and there the last window says nothing about its own length. In that case, and for recordings of fewer than two windows, the count stays at the full size. The classifier passes a vector holding a single window in one place, and that call keeps its present result.

This sign has a limit that I accept. A short last window in which a frame does complete is still treated as a full one, because it has a modulation value and usable features. Conversely, if a full last window were ever marked invalid after a valid one, it would also be left out of its neighbours' statistics. That costs one window of context, which seems harmless beside the present distortion.

The short window itself still needs a row, because the classifier indexes the inputs by window and contentModelView() promises that entry i belongs to window i. For i = n - 1 the context now ends at n - 2, and lo is at most n - 2 as well whenever there are two windows or more, so the range is never empty. Its modulation comes from window n - 2, since its own value is missing.

This exposes one dependency. The comment above x[24] says that the result is never above 0 because the window itself is among those searched for the loudest, and that stops being true for the short window. With the click at -10 dB after windows at -20 dB, its relative level would become +10, which the input has never been able to take. I therefore start loudest at the window's own floored level instead of at levelFloorDb, and the click's row gives 0. For any window inside the searched range this makes no difference, because its level takes part in the search anyway and is never below the floor.

The floored level is now needed in a further place, so a small flooredLevel() carries the std::max that is written out separately today. The comments on the gate, on the relative level and on the view have to say what holds now. The weights were probably trained on inputs that included the old behaviour at recording ends. Only windows near a short ending move, however, and they move towards the values that full windows give, so I see no need for new weights. I would still check the classifier's results on a few such endings.

A test should build 15 valid windows at -20 dB with a modulation of, say, 0.4, followed by an invalid one at -80 dB. It should expect 16 rows, a modulation of 0.4 in each, and a level spread and low-energy ratio of 0, with a small tolerance on the spread. A second case with the last window at -10 dB should expect a relative level of 0 in every row, the last included. Two more should pin what must not move: windows that are all invalid, and an invalid window in the middle, which must still count in the level statistics.

@@ -1,7 +1,9 @@
 /*
  * Turns the analysed windows of a recording into 26 model inputs per window and evaluates a small
  * neural network that gives one probability for speech and one for music. contentInputs() builds
- * the inputs from each window and its neighbours, and contentScores() standardises them and runs
+ * the inputs from each window and its neighbours. A last window too short for a spectral frame gets
+ * its own row of inputs, but its level and modulation are not read for the windows before it.
+ * contentScores() standardises the inputs of a window and runs
  * them through two hidden layers. The weights come from the caller or from one process-wide atomic
  * pointer, which setActiveContentModel() swaps. The digest reads the same weight arrays byte by
  * byte, so that a set of weights can be checked before it is made active. contentModelView() runs
@@ -32,8 +34,29 @@
 
 std::atomic<ContentModelWeights const*> active{ &contentModel };
 
+/** Level of a window as the level statistics take it, dBFS: never below levelFloorDb. */
+double flooredLevel (Window const& w)
+{
+    return std::max (w.rmsDb, levelFloorDb);
+}
+
+/** Number of windows, counted from the first, whose level and modulation the statistics read: all
+    of them, or all but the last when that one is too short to have completed a spectral frame. */
+int countedWindows (std::vector<Window> const& w)
+{
+    int const n = (int) w.size();
+    if (n < 2)
+        return n;
+    // A window does not hold its length, so a short last one is known by its missing frame. The
+    // window before it must have one: without spectral extraction no window has, and the last is
+    // then no different from the others.
+    bool const shortLast = ! w[(size_t) (n - 1)].features.valid && w[(size_t) (n - 2)].features.valid;
+    return shortLast ? n - 1 : n;
+}
+
 // Gate shared by the ±0.2 s summary and the ±1.5 s spectral statistics. A window that fails it
-// still counts in the level statistics, where its level is floored instead.
+// still counts in the level statistics, where its level is floored instead; only a short last
+// window is left out of those too (countedWindows()).
 bool describes (Window const& w)
 {
     return w.features.valid && w.rmsDb > contextFloorDb;
@@ -67,6 +90,7 @@
 std::vector<ContentInputs> contentInputs (std::vector<Window> const& w)
 {
     int const n = (int) w.size();
+    int const counted = countedWindows (w);
     std::vector<ContentInputs> out ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
@@ -94,16 +118,22 @@
         if (local > 0)
             for (size_t k = 0; k <= 16; ++k)
                 x[k] /= (float) local;
-        x[17] = (float) w[(size_t) std::min (n - 1, i + modulationLead)].features.modulation;
-
-        // How the material moves over the wider context.
-        int const lo = std::max (0, i - contextRadius), hi = std::min (n - 1, i + contextRadius);
+        // A short last window measured no modulation, so the windows near the end read the last
+        // counted one instead.
+        x[17] = (float) w[(size_t) std::min (counted - 1, i + modulationLead)].features.modulation;
+
+        // How the material moves over the wider context. The range ends at the last counted window,
+        // so the context of a short last window is the windows before it.
+        int const lo = std::max (0, i - contextRadius), hi = std::min (counted - 1, i + contextRadius);
+        // The search for the loudest starts at the window's own level, because a short last window
+        // lies past hi and would otherwise be compared with its neighbours only.
+        double const own = flooredLevel (w[(size_t) i]);
         // The sums run over floored levels, so a silent window adds -80 dB rather than an extreme
         // value that would dominate the spread.
-        double energy = 0.0, levelSum = 0.0, levelSquares = 0.0, loudest = levelFloorDb;
+        double energy = 0.0, levelSum = 0.0, levelSquares = 0.0, loudest = own;
         for (int j = lo; j <= hi; ++j)
         {
-            double const level = std::max (w[(size_t) j].rmsDb, levelFloorDb);
+            double const level = flooredLevel (w[(size_t) j]);
             energy += std::pow (10.0, level / 10.0);
             levelSum += level;
             levelSquares += level * level;
@@ -116,10 +146,8 @@
         // recording of three windows at -20, -40 and -40 dB the energies are 0.01, 0.0001 and
         // 0.0001, their mean 0.0034 and the limit 0.0017, so two of three count as low.
         for (int j = lo; j <= hi; ++j)
-            lowWindows += std::pow (10.0, std::max (w[(size_t) j].rmsDb, levelFloorDb) / 10.0) <
-                                  lowEnergyShare * meanEnergy
-                              ? 1
-                              : 0;
+            lowWindows +=
+                std::pow (10.0, flooredLevel (w[(size_t) j]) / 10.0) < lowEnergyShare * meanEnergy ? 1 : 0;
         x[18] = (float) lowWindows / (float) span;
         x[19] = (float) meanAndSpread (levelSum, levelSquares, span).second;
 
@@ -152,9 +180,9 @@
         x[21] = described > 0 ? (float) (vSum / described) : 0.0f;
         x[22] = (float) meanAndSpread (hSum, hSquares, described).second;
         x[23] = described > 0 ? (float) (fSum / described) : 0.0f;
-        // Never above 0, since the window itself is among those searched for the loudest. A window
+        // Never above 0, since the search for the loudest starts at the window's own level. A window
         // at -90 dB beside one at -15 dB gives -80 + 15 = -65, raised to -60.
-        x[24] = (float) std::max (relativeFloorDb, std::max (w[(size_t) i].rmsDb, levelFloorDb) - loudest);
+        x[24] = (float) std::max (relativeFloorDb, own - loudest);
         x[25] = (float) meanAndSpread (kSum, kSquares, described).second;
     }
     return out;
@@ -261,8 +289,9 @@
 {
     ContentModelView view;
     view.names.assign (detail::contentInputNames.begin(), detail::contentInputNames.end());
-    // Entry i of inputs, speech and music belongs to window i. The scores are the raw ones, before
-    // any smoothing, and an analysis without windows yields the names alone.
+    // Entry i of inputs, speech and music belongs to window i, a short last window included. The
+    // scores are the raw ones, before any smoothing, and an analysis without windows yields the
+    // names alone.
     for (auto const& x : detail::contentInputs (analysis.windows))
     {
         auto const scores = detail::contentScores (x);
